Each level in the catalogue must spell out its own star times, even when many levels use the same three values, so tuning them means repeating one change in many entries. Let a catalogue give star times once in a "timeForStars" object beside "levels", used by levels that have no such field. A level's own field still takes precedence, and malformed shared times are an error even if no level needs them.

Today starTimesOf looks for "timeForStars" in the level object alone and fails when the field is absent or is not an object. levelOf calls it for each level, and configurationOf passes on nothing from the root except the list entries. A catalogue in which twenty levels use the same times therefore has to repeat them twenty times, and one forgotten copy can go unnoticed, because it still holds valid numbers.

I read the root's "timeForStars" once in configurationOf and hand it down as an optional TimeStars. starTimesOf returns that value when the level has no such field. The root object has the same shape as a level's, so the new helper sharedStarTimesOf can reuse starTimesOf with "shared " as the place and no fallback. Filling in single missing stars from the shared times would be another option, but I decide against it. The three times only make sense together, and a level that gives Star1 and Star3 but forgets Star2 should not quietly mix two sets. The Level records still carry complete times, so code that reads them does not have to know where the times came from.

Take a root with "timeForStars" set to Star1 30, Star2 60, Star3 90, and a first level that holds only "types": ["COINS"]. The present code ignores the root field and fails with: level 1 (index 0): field "timeForStars" is missing or not an object. With the change, that level gets 30, 60 and 90. If the second level has its own object with 20, 40 and 80, it keeps those values with the change, while the present code stops at the first level and never reads it. Without a root field, the first level fails with the same text as now.

The fallback applies only when the level's field is absent. A level with "timeForStars": null has the field, so it is still reported rather than covered up by the shared times. The root field is checked after the test for an empty "levels" list and before the first level, whether or not a level needs it. A root value of 30 therefore gives: shared field "timeForStars" is missing or not an object. This makes the reader stricter in one respect, since a malformed root field is ignored today, but an author who writes that field should hear about the mistake at once. One thing stays with the author: a TIMEKEEPER level counts down, so the same three numbers mean something different there than in a level that counts up, and such a level may need its own times.

Tests should pin down that a level without the field takes the shared times and that a level with its own complete object keeps them. They should also cover a level whose own field is null despite valid shared times, and a malformed root field in a catalogue where every level has its own times. A last case, with neither field present, should keep the current error for the level.

@@ -76,8 +76,13 @@
   return seconds;
 }
 
-TimeStars starTimesOf(const json& level, const std::string& where) {
+// `shared` stands in only for an absent field; one that is present but wrong is still reported.
+TimeStars starTimesOf(const json& level, const std::string& where,
+                      const std::optional<TimeStars>& shared) {
   const auto found = level.find("timeForStars");
+  if (found == level.end() && shared) {
+    return *shared;
+  }
   if (found == level.end() || !found->is_object()) {
     fail(where + "field \"timeForStars\" is missing or not an object");
   }
@@ -87,13 +92,22 @@
           starTime(*found, "Star3", where)};
 }
 
-Level levelOf(const json& value, std::size_t index) {
+// The root may hold a "timeForStars" of the same shape as a level's, for the levels without one:
+//   {"timeForStars": {"Star1": 30, "Star2": 60, "Star3": 90}, "levels": [...]}
+std::optional<TimeStars> sharedStarTimesOf(const json& root) {
+  if (root.find("timeForStars") == root.end()) {
+    return std::nullopt;
+  }
+  return starTimesOf(root, "shared ", std::nullopt);
+}
+
+Level levelOf(const json& value, std::size_t index, const std::optional<TimeStars>& shared) {
   const std::string where =
       "level " + std::to_string(index + 1) + " (index " + std::to_string(index) + "): ";
   if (!value.is_object()) {
     fail(where + "is not an object");
   }
-  return {goalsOf(value, where), starTimesOf(value, where)};
+  return {goalsOf(value, where), starTimesOf(value, where, shared)};
 }
 
 LevelConfiguration configurationOf(const json& root) {
@@ -104,9 +118,11 @@
   if (found->empty()) {
     fail("\"levels\" lists no level");
   }
+  // Read before any level, so a fault in the shared times is reported even if no level needs them.
+  const std::optional<TimeStars> shared = sharedStarTimesOf(root);
   LevelConfiguration configuration;
   for (std::size_t i = 0; i < found->size(); ++i) {
-    configuration.Levels.push_back(levelOf((*found)[i], i));
+    configuration.Levels.push_back(levelOf((*found)[i], i, shared));
   }
   return configuration;
 }
